A configuration whose redirect_listen names the same address and port as the server's own listening address passes the check today, although plain HTTP and HTTPS cannot share one port. Refuse it when the configuration is checked, with a message that names the redirect_listen value, also when the same IP address is merely spelled differently. Port 0 on both must stay accepted, because it picks a free port for each listener.

CheckTransport treats redirect_listen as an address on its own. Its last condition requires a certificate, because the redirect listener sends clients to HTTPS, and after that the function ends. Nothing there compares RedirectListen with Listen. An operator who copies the server's address into redirect_listen therefore gets through this function and probably learns of the mistake only when the second socket cannot be opened. ListeningSocket is documented to throw std::runtime_error in that case, which can say that an address is taken but not that the configuration itself took it twice. The check before the start is the better place, since it knows both settings.

Comparing the two strings would be the shortest solution, but it misses equal addresses in different spellings. I split each address at its last colon, drop the brackets of an IPv6 host and read the port as a number. The hosts then go through IpAddress::Parse, which already exists for numeric addresses and has an equality operator. Parse returns nothing for an address with a zone, so in that case I fall back to comparing the host texts. The splitting does not validate anything: it relies on CheckListenAddress having accepted both addresses first, which is probably the order in which CheckConfiguration works, and I have to confirm that.

Port 0 needs an exception. ListeningSocket documents that it chooses a free port, so two listeners at "127.0.0.1:0" do not collide, and tests may well use such addresses. I also leave wildcard addresses out of the comparison: whether "0.0.0.0:8443" and "127.0.0.1:8443" can be open together depends on the platform and the socket options, so refusing that pair here could reject a setup that works. Only the same address with the same port is refused.

Take a configuration with certificate and key, Listen "[::1]:8443" and RedirectListen "[0:0:0:0:0:0:0:1]:8443". At present CheckTransport returns normally, because the certificate is set. With the comparison, both ports are 8443, both hosts parse to the same IpAddress, and a ConfigurationError names the redirect_listen value. With Listen "127.0.0.1:8443" and RedirectListen "127.0.0.1:8080" the ports differ, so the function still returns normally.

I place the comparison after the certificate condition, so a configuration without a certificate keeps its present message even if the two addresses are equal. The new error is a ConfigurationError like the others in this function, so callers of CheckConfiguration need no change. A test should pin down the refusal for identical text and for two spellings of one IPv6 address. It should also show that equal hosts with different ports pass, that different hosts with one port pass, and that port 0 on both passes.

@@ -8,6 +8,8 @@
 #include "app/configuration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,35 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+struct HostAndPort {
+  std::string_view Host;  // without the brackets of an IPv6 address
+  unsigned Port;
+};
+
+// Expects an address that CheckListenAddress accepts. The result refers to the text of `address`.
+HostAndPort SplitListenAddress(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  std::string_view host = address.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const std::string_view digits = address.substr(colon + 1);
+  unsigned port = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return {host, port};
+}
+
+// Whether two listeners would take the same port of the same address, however it is spelled. Port 0
+// chooses a free port for each listener, so it never counts as the same.
+bool IsSameListener(const std::string& a, const std::string& b) {
+  const HostAndPort first = SplitListenAddress(a);
+  const HostAndPort second = SplitListenAddress(b);
+  if (first.Port != second.Port || first.Port == 0) return false;
+  const std::optional<IpAddress> firstIp = IpAddress::Parse(first.Host);
+  const std::optional<IpAddress> secondIp = IpAddress::Parse(second.Host);
+  // Parse reads no address with a zone; such ones are compared as texts.
+  if (!firstIp || !secondIp) return first.Host == second.Host;
+  return *firstIp == *secondIp;
+}
+
 void CheckTransport(const Configuration& configuration) {
   // Setting only one of the two is refused; setting neither means plain HTTP.
   if (configuration.Certificate.empty() != configuration.Key.empty())
@@ -37,6 +68,10 @@
   // does.
   if (configuration.Certificate.empty())
     throw ConfigurationError("redirect_listen leads to HTTPS, which needs certificate and key in [server]");
+  if (IsSameListener(configuration.RedirectListen, configuration.Listen))
+    throw ConfigurationError(fmt::format(
+        "redirect_listen {} is where the server itself listens: it needs another address or port",
+        configuration.RedirectListen));
 }
 
 // Linear search in file order: the first property with that name wins, and nullptr means none.
